When something fails while a wizard's refresh lock is held, the lock can stay held for good. From then on the preview ignores the user's changes, and nothing tells them why. This happens when a page handler takes the lock and then fails, when a start value does so, and when an error escapes in the middle of loading. In that last case the window also counts as loaded although it is not.

After a failure the lock should be as it was before the failed step, and an interrupted load should be repeatable. Error messages and successful runs should stay as they are.

The refresh lock `sperre` decides whether the preview follows the controls. `aktualisiere` returns at once while the lock is above 0, so whoever raises the lock must also lower it. On the normal path that works. On the failure path, several places in this file catch or pass on an error without looking at the lock.

`handler` and `indexHandler` are the plainest cases. Each runs `body`, rethrows `TestScriptError` and turns any other error into a message through `eingabefehler`. If the body raised the lock before it failed, the line that would have lowered it never ran. The user closes the message and goes on working, but later changes no longer reach the preview. No second message appears, because a held lock is not an error.

I cannot say from these lines which page bodies hold the lock while they work. `sperre` is a public member of the window and the pages register their handlers through these two functions, so it is probably done wherever one click sets several controls. That still has to be checked page by page. The trap is the right place for the fix either way, because it is where the error stops and the wizard carries on.

`laden` has the same weakness in two forms. It sets `geladen_` to true, orders the tab chain, raises the lock to 1 and then makes three calls on `Text1`, all outside `platform::guarded`. If one of the `Text1` calls throws, the exception leaves `laden` with the lock at 1 and `geladen_` true. `oeffneAssistent` calls `laden` only when `geladen()` is false, so the next opening shows the half-prepared window and never repeats the load. A `TestScriptError` from the start values probably takes the same way out, since the other traps in this file rethrow it and `guarded` most likely does too.

The second form lies inside `guarded`. Suppose `startwerte` reaches code that sets the lock to 2 and then throws. `guarded` deals with the error and `laden` goes on to `sperre.gib(1)`. That call frees the lock only if it still holds 1, so the lock stays at 2. The `neuErzeugen` that follows returns without building anything, and the window opens with a preview that stays dead.

The rule I want is the same in all these places: when a step fails, the lock goes back to the value it had when the step began. I put that in one small function template, `sperreBewahren`, which reads `wert()` before it calls the body, restores that value in a `catch (...)` and rethrows. A body that ends normally is left alone, because some steps may well leave the lock at a different value on purpose, and successful runs must not change.

Restoring the earlier value matters more than it may seem, because setting the lock to 0 would be the obvious shortcut. Setting a control from code raises its Click or Change at once, nested in the caller. A handler can therefore run while `laden` holds the lock at 1, or while the generator holds it at 99. If such a handler failed and the trap wrote 0, the outer step would lose its lock halfway, and each further control it sets could start a generator run. With the earlier value restored, a handler that starts at 1 and fails at 2 leaves 1 behind, and the outer step keeps its protection.

A guard object with a destructor would also work, but it would have to tell failure from success by counting uncaught exceptions or by being released explicitly after the body ends normally. The file already writes its traps as `try` and `catch`, and the template reads the same way, so I stay with that.

The three traps in `neuErzeugen`, `handler` and `indexHandler` have identical catch clauses. Adding the lock to each would mean three more copies of a rule that is easy to forget. I move the trap into a second template, `eingabefalle`, which runs the body through `sperreBewahren` and keeps the order of the catch clauses: `TestScriptError` first, then everything else as a message. Because the restore happens in the inner function, the lock is already back when `eingabefehler` runs. If that message lets events through while it is open, they meet a usable lock.

The lambdas returned by `handler` and `indexHandler` now have to capture `this` to reach `sperre`. They are stored on the window's own controls, and the bodies passed to them already capture the window or one of its pages, so they need the window alive today as well. The signatures stay the same, so the pages that call `w.handler` and `w.indexHandler` compile as before.

In `laden` I use `sperreBewahren` twice. The outer use covers everything from `ordneTabfolge` to `gib(1)`, so an escaping error restores the lock's entry value, and the surrounding `catch` sets `geladen_` back to false before it rethrows. The inner use sits inside `guarded`, around the tab selection, the start values and the clock captions. It must be inside, because `guarded` absorbs ordinary errors and an outer handler would never learn of them. I leave `geladen_` set to true at the start and reset it on failure instead of moving the assignment to the end, because code run by the start values may ask `geladen()` and should get the answer it gets today.

The last `neuErzeugen` in `laden` stays outside the new `try`. By then the start values are in and the lock has been given back, so a failure of the generator is no reason to load again. A repeated load does run `ordneTabfolge` and `startwerte` a second time. The first only re-chains the same widgets, and the second sets selections, so both should tolerate it, though a wizard that fills lists in `startwerte` would deserve a look.

Some values make the difference concrete. With the lock at 0, a handler body that calls `sperre.setze(2)` and then throws leaves 2 today, and the user's next change builds nothing. With the new trap the lock is 0 again when the message appears, and the next change builds the program. For the load, a start value that fails at 2 leaves 2 after `gib(1)` today. In the new form the inner restore gives 1, `gib(1)` brings it to 0, and the final `neuErzeugen` runs the generator on whatever values were set. If `setSelTabs` throws, today's result is lock 1 and `geladen()` true, whereas the new result is the entry value, normally 0, and `geladen()` false.

Tests should use a small wizard whose generator counts through `erzeugungen()`. One case runs a failing body through `handler` and one through `indexHandler`, each raising the lock first, and expects `wert()` to be 0 and the count to rise on the next `neuErzeugen`. Another starts the failing handler with the lock at 1 and expects 1 afterwards. For `laden`, a `startwerte` that fails at lock 2 should still end with one generator run. A `TestScriptError` from a handler must still reach the test script, with the lock restored as well.

@@ -18,6 +18,35 @@
 AktivesDokument& provider() {
   static AktivesDokument p;
   return p;
+}
+
+// Runs `body` and, when it fails, puts the refresh lock back to the value it had before. A body
+// that raises the lock and then fails would otherwise leave it raised, and `aktualisiere` would
+// return at once from then on. After a normal end the lock stays as the body left it.
+// The earlier value, not 0: the body may run nested in a step that holds the lock itself.
+template <class Body>
+void sperreBewahren(Sperre& sperre, const Body& body) {
+  const int vorher = sperre.wert();
+  try {
+    body();
+  } catch (...) {
+    sperre.setze(vorher);
+    throw;
+  }
+}
+
+// The input-error trap of the event handlers: errors become a message, and the lock is back at its
+// earlier value before the message appears. `TestScriptError` must be caught first, or the general
+// branch would swallow it and a test script would not see its failure.
+template <class Body>
+void eingabefalle(Sperre& sperre, const Body& body) {
+  try {
+    sperreBewahren(sperre, body);
+  } catch (const platform::TestScriptError&) {
+    throw;
+  } catch (...) {
+    eingabefehler(platform::errorFromCurrentException());
+  }
 }
 }  // namespace
 
@@ -116,20 +145,32 @@
   // Checked before `geladen_` is set, so a window with an unlinked page does not count as loaded.
   pruefeVerknuepfungen();
   geladen_ = true;
-  ordneTabfolge();
-  // Held while the start values go in, so that setting many controls ends in a single generator
-  // run, the one after `gib`.
-  sperre.setze(1);
-  Text1->setSelTabs(form_.vorschauTabs);
-  Text1->setSelIndent(form_.vorschauEinzug);
-  Text1->setSelHangingIndent(form_.vorschauHaengend);
-  platform::guarded([this] {
-    if (TabStrip1->tabCount() > 0) TabStrip1->setSelectedIndex(1);
-    startwerte();
-    // Setting the start clock raised no Change: the clock's captions are due now.
-    taktTitelSetzen();
-  });
-  sperre.gib(1);
+  try {
+    sperreBewahren(sperre, [this] {
+      ordneTabfolge();
+      // Held while the start values go in, so that setting many controls ends in a single
+      // generator run, the one after `gib`.
+      sperre.setze(1);
+      Text1->setSelTabs(form_.vorschauTabs);
+      Text1->setSelIndent(form_.vorschauEinzug);
+      Text1->setSelHangingIndent(form_.vorschauHaengend);
+      platform::guarded([this] {
+        // `gib` below frees the lock only at 1. A start value that fails with the lock at another
+        // value must therefore bring it back to 1 in here, before `guarded` takes the error.
+        sperreBewahren(sperre, [this] {
+          if (TabStrip1->tabCount() > 0) TabStrip1->setSelectedIndex(1);
+          startwerte();
+          // Setting the start clock raised no Change: the clock's captions are due now.
+          taktTitelSetzen();
+        });
+      });
+      sperre.gib(1);
+    });
+  } catch (...) {
+    // An interrupted load does not count: the next opening loads the window again.
+    geladen_ = false;
+    throw;
+  }
   neuErzeugen();
 }
 
@@ -167,41 +208,20 @@
   setFocus();
 }
 
-// For event handlers: errors become a message. `TestScriptError` must be caught first, or the
-// general branch would swallow it and a test script would not see its failure.
+// For event handlers: errors become a message.
 void AssistentBasis::neuErzeugen() {
-  try {
-    aktualisiere();
-  } catch (const platform::TestScriptError&) {
-    throw;
-  } catch (...) {
-    eingabefehler(platform::errorFromCurrentException());
-  }
+  eingabefalle(sperre, [this] { aktualisiere(); });
 }
 
 // Gives a handler the same error treatment as `neuErzeugen`, for bodies that can fail before they
 // reach it.
 std::function<void()> AssistentBasis::handler(std::function<void()> body) {
-  return [body = std::move(body)] {
-    try {
-      body();
-    } catch (const platform::TestScriptError&) {
-      throw;
-    } catch (...) {
-      eingabefehler(platform::errorFromCurrentException());
-    }
-  };
+  return [this, body = std::move(body)] { eingabefalle(sperre, body); };
 }
 
 std::function<void(int)> AssistentBasis::indexHandler(std::function<void(int)> body) {
-  return [body = std::move(body)](int index) {
-    try {
-      body(index);
-    } catch (const platform::TestScriptError&) {
-      throw;
-    } catch (...) {
-      eingabefehler(platform::errorFromCurrentException());
-    }
+  return [this, body = std::move(body)](int index) {
+    eingabefalle(sperre, [&] { body(index); });
   };
 }
 
